In the symbol set preview, the shading of the current row and the rule under the headings stop at the surface's width, even where a long kind or caption carries the rows further. The rest of such a row then stands on plain ground, so it is hard to see which record is being edited.

Both should reach the x that DisplayHanrei returns whenever that lies beyond the surface's width. Text positions, drawing order and returned widths stay the same. A missing glyph bitmap still raises its error, but may now leave the surface cleared rather than partly drawn.

DisplayHanrei clears the surface, builds a Preview, shades the current row if it is among the records shown, and then writes the rows. While writing them it learns how wide they are: kindsEnd grows with each kind, the captions start one ColumnGap after it, and end grows with each caption. The function returns end + Edge.

The shading and the rule do not use that result. shade fills a box from 0 to m_surface.Width, and drawRule draws its line to m_surface.Width as well. Nothing holds the texts to that width, so the preview reports one width and paints its bands to another whenever the rows are the wider of the two.

Take a surface that is 5000 wide, with a widest kind ending at 3500 and a widest caption ending at 7000. The captions start at 3800 and the function returns 7000 + Edge. At present the shaded box and the rule both end at 5000, so the last 2000 twips of the longest caption stand on plain ground. With the new lines both bands end at 7000 + Edge, which is exactly the returned value.

The cause is the order of the work. The shading has to be recorded before the texts, because operations are painted in drawing order and a filled box that came later would cover them. The width of the rows, however, is known after the last caption has been written. The rule could simply use end, since it is drawn last, but the shading needs the width in advance.

So I find the columns before anything is drawn. A new function, measureColumns, goes through the kinds and then the captions of the records and returns where the captions start and where the widest row ends, Edge included. DisplayHanrei passes the larger of surface.Width and that end to Preview, which keeps it as m_width for both bands.

Measuring needs some care, because a coded text is not a plain string. PlotChar mixes characters with glyph bitmaps, so TextWidth on the raw text would count backslashes and letters that never appear. PhoneticText offers no way of measuring without writing, but PlotChar returns the x where the text ended. I therefore write the texts on a local DrawSurface that is thrown away afterwards. A DrawSurface records operations and paints nothing itself, so this is cheap enough.

The measuring pass and the drawing pass must agree on how a text is written, including the case where findCodeFault finds an escape in no code and the text is written as it stands. Two copies of that decision could drift apart. I move it, together with write and writeAt, into a small class named RowTexts that works on whichever surface it is given. Preview uses one for the real surface, and measureColumns uses one for its scratch surface. RowTexts also sets the font, so both surfaces measure in the same font.

Measuring each text from the same x at which it will be drawn matters too. Kinds are measured from KindColumn and captions from the caption column just found, so the sums are formed from the same starting values as today. The returned width should then come out identical and not merely close. SymbolPreviewTest relies on exact values here: for two records with short texts it expects 4290.

I considered two simpler routes. One is to let the caller widen the surface and draw again, but every caller would then have to know about it, and the first drawing would still be wrong. The other is to run the shading to some very large x, which would put an arbitrary extent into the recorded drawing and still leave the rule to be solved. Neither is better than knowing the width before drawing.

Where the surface is wider than the rows, nothing changes. With short texts that give 4290 on a surface 6000 wide, the larger value is 6000, and both bands end there as they do now. On a surface 4000 wide the same texts move the end of the bands from 4000 to 4290. That follows from the returned value, which includes the minimum width of the caption column, and a form that scrolls over the returned width probably wants the band to fill it.

The order of operations on the real surface stays as it is: shading, then number, symbol and kind for each row, then the captions, the headings and the rule. I keep the second loop for the captions for this reason, although the caption column is now known early enough to draw a whole row at once. An empty range still returns 0 from a cleared surface before any measuring takes place.

One side effect is visible to a caller. PlotChar raises file not found for a missing bitmap, and at present that happens in the middle of drawing, after earlier rows have been recorded. Now the measuring pass meets the missing bitmap first, so the same error leaves a surface that is cleared and otherwise empty. Kinds are still visited before captions, so the first missing glyph to be reported is the same one.

The price is that each kind and caption is processed twice. With the editor's preview limited to 20 records this should not matter, and glyph bitmaps are probably read from the store in varn.Pictures on the second pass. The symbols are not part of the measuring, because they stand in a fixed column and never affect the width.

A test should use a surface narrower than its rows, with a long caption on the current record, and check that the filled box and the rule both end at the returned value. A second case with a wide surface should pin both to surface.Width. A long kind with an escape in no code is worth a third case, since that text takes the other branch in RowTexts::draw. Finally, a missing bitmap should raise file not found and leave no operations on the surface.

@@ -1,8 +1,10 @@
 /*
- * Draws the preview of a symbol set in twips. A Preview holds one drawing's surface, first record,
- * font and row height, and places each row by its middle. DisplayHanrei shades the current row,
- * then draws numbers, symbols and kinds. It starts the captions after the widest kind and ends
- * with the headings and a rule. recordAt reverses the row geometry for a click.
+ * Draws the preview of a symbol set in twips. measureColumns writes the texts on a surface of its
+ * own first, to find where the captions start and where the widest row ends. A Preview holds one
+ * drawing's surface, first record, font, row height and width, and places each row by its middle.
+ * DisplayHanrei shades the current row over the whole width, then draws numbers, symbols and
+ * kinds, then the captions, and ends with the headings and a rule. recordAt reverses the row
+ * geometry for a click.
  */
 #include "symbols/forms/SymbolPreview.h"
 
@@ -51,28 +53,101 @@
     return std::clamp((surface.Height - Headings) / SymbolEditor::MaxShown, SmallestRow, LargestRow);
 }
 
+/// Writes the texts of a preview on one surface: the one that is shown, or one to measure on.
+class RowTexts
+{
+public:
+    /// `font` must outlive the object.
+    RowTexts(const VarnModule& varn, const MapFont& font, const TracedTarget& target)
+        : m_surface(target.DrawTarget), m_phonetic({varn, font, varn, varn.Pictures}, target)
+    {
+        m_surface.setFont(textFont(font));
+    }
+
+    /// Writes a coded text about the height `middle` and returns the x where it ended.
+    float draw(float x, float middle, const QString& text)
+    {
+        // A text with a code fault is written as it stands. Print leaves CurrentX at its end,
+        // which is returned like the end that PlotChar gives.
+        if (findCodeFault(text)) {
+            write(x, middle, text, FaultColor);
+            return m_surface.CurrentX;
+        }
+        return m_phonetic.PlotChar(x, middle - m_surface.TextHeight() / 2, text);
+    }
+
+    void write(float x, float middle, const QString& text, QRgb color)
+    {
+        writeAt(x, middle - m_surface.TextHeight() / 2, text, color);
+    }
+
+    void writeAt(float x, float y, const QString& text, QRgb color)
+    {
+        m_surface.ForeColor = color;
+        m_surface.CurrentX = x;
+        m_surface.CurrentY = y;
+        m_surface.Print(text, DrawSurface::LineEnd::Stay);
+        // The surface colour goes back to black for whatever draws next.
+        m_surface.ForeColor = qRgb(0, 0, 0);
+    }
+
+private:
+    DrawSurface& m_surface;
+    PhoneticText m_phonetic;
+};
+
+/// What the lengths of the texts decide.
+struct Columns
+{
+    /// Where the captions start.
+    float captions = 0;
+    /// Where the widest row ends, the edge behind it included.
+    float end = 0;
+};
+
+/// Finds the columns of records first..last by writing their texts on a surface that nobody sees.
+Columns measureColumns(const VarnModule& varn, int first, int last)
+{
+    const MapFont font = previewFont(varn);
+    DrawSurface scratch;
+    DrawSurface traces;
+    RowTexts texts(varn, font, {scratch, traces});
+    float kindsEnd = KindColumn + NarrowestKinds;
+    for (int k = first; k <= last; ++k) {
+        kindsEnd = std::max(kindsEnd, texts.draw(KindColumn, 0, varn.HankoWord(k)));
+    }
+    // Kinds count as at least NarrowestKinds wide, so they end at 2970 or later. A widest kind
+    // ending at 3500 puts the captions at 3800.
+    const float captions = kindsEnd + ColumnGap;
+    float end = captions + NarrowestCaptions;
+    for (int k = first; k <= last; ++k) {
+        end = std::max(end, texts.draw(captions, 0, varn.HankoCaption(k)));
+    }
+    return {captions, end + Edge};
+}
+
 /// One drawing of the preview.
 class Preview
 {
 public:
-    Preview(VarnModule& varn, int first, DrawSurface& surface)
+    /// `width` is how far the shading and the rule reach.
+    Preview(VarnModule& varn, int first, float width, DrawSurface& surface)
         : m_varn(varn), m_first(first), m_surface(surface), m_font(previewFont(varn)),
-          m_rowHeight(rowHeight(surface)),
-          m_phonetic({varn, m_font, varn, varn.Pictures}, {surface, m_traces})
-    {
-        m_surface.setFont(textFont(m_font));
-    }
+          m_rowHeight(rowHeight(surface)), m_width(width),
+          m_texts(varn, m_font, {surface, m_traces})
+    {}
 
     void shade(int record)
     {
         const float top = middle(record) - m_rowHeight / 2;
-        m_surface.FilledBox(0, top, m_surface.Width, top + m_rowHeight, CurrentRowColor);
+        m_surface.FilledBox(0, top, m_width, top + m_rowHeight, CurrentRowColor);
     }
 
     void drawNumber(int record)
     {
         const QString number = QString::number(record);
-        write(NumberEnd - m_surface.TextWidth(number), record, number, HeadingColor);
+        m_texts.write(NumberEnd - m_surface.TextWidth(number), middle(record), number,
+                      HeadingColor);
     }
 
     void drawHanko(int record)
@@ -85,33 +160,28 @@
                 .DrawHanko(hanko, SymbolColumn, middle(record));
         } else {
             const QString unknown = QStringLiteral("?");
-            write(SymbolColumn - m_surface.TextWidth(unknown) / 2, record, unknown, FaultColor);
+            m_texts.write(SymbolColumn - m_surface.TextWidth(unknown) / 2, middle(record), unknown,
+                          FaultColor);
         }
     }
 
-    /// Writes a coded text and returns the x where it ended.
-    float drawText(float x, int record, const QString& text)
-    {
-        // A text with a code fault is written as it stands. Print leaves CurrentX at its end,
-        // which is returned like the end that PlotChar gives.
-        if (findCodeFault(text)) {
-            write(x, record, text, FaultColor);
-            return m_surface.CurrentX;
-        }
-        return m_phonetic.PlotChar(x, middle(record) - m_surface.TextHeight() / 2, text);
+    /// Writes a coded text in the column that starts at x.
+    void drawText(float x, int record, const QString& text)
+    {
+        m_texts.draw(x, middle(record), text);
     }
 
     void drawHeading(float x, const QString& text)
     {
         // Centres the heading in the band above the rule, which is Headings - Edge / 2 = 330 high.
-        writeAt(x, (Headings - Edge / 2 - m_surface.TextHeight()) / 2, text, HeadingColor);
+        m_texts.writeAt(x, (Headings - Edge / 2 - m_surface.TextHeight()) / 2, text, HeadingColor);
     }
 
     void drawRule()
     {
         const float y = Headings - Edge / 2;
         m_surface.DrawWidth = 1;
-        m_surface.Line(0, y, m_surface.Width, y, RuleColor);
+        m_surface.Line(0, y, m_width, y, RuleColor);
     }
 
 private:
@@ -119,21 +189,6 @@
     {
         // For first 5, record 7 and rows of 400, the middle is 390 + 2.5 * 400 = 1390.
         return Headings + (static_cast<float>(record - m_first) + 0.5F) * m_rowHeight;
-    }
-
-    void write(float x, int record, const QString& text, QRgb color)
-    {
-        writeAt(x, middle(record) - m_surface.TextHeight() / 2, text, color);
-    }
-
-    void writeAt(float x, float y, const QString& text, QRgb color)
-    {
-        m_surface.ForeColor = color;
-        m_surface.CurrentX = x;
-        m_surface.CurrentY = y;
-        m_surface.Print(text, DrawSurface::LineEnd::Stay);
-        // The surface colour goes back to black for whatever draws next.
-        m_surface.ForeColor = qRgb(0, 0, 0);
     }
 
     VarnModule& m_varn;
@@ -143,8 +198,9 @@
     DrawSurface m_traces;
     MapFont m_font;
     float m_rowHeight;
+    float m_width;
     // Declared after m_font and m_traces, which its constructor takes.
-    PhoneticText m_phonetic;
+    RowTexts m_texts;
 };
 
 } // namespace
@@ -156,27 +212,25 @@
     if (first > last) {
         return 0;
     }
-    Preview preview(varn, first, surface);
+    // The shading lies under the texts and reaches as far as they do, so they are measured before
+    // anything is drawn. Rows narrower than the surface leave its width to the shading and rule.
+    const Columns columns = measureColumns(varn, first, last);
+    Preview preview(varn, first, std::max(surface.Width, columns.end), surface);
     if (varn.CurrentHanko >= first && varn.CurrentHanko <= last) {
         preview.shade(varn.CurrentHanko);
     }
-    float kindsEnd = KindColumn + NarrowestKinds;
     for (int k = first; k <= last; ++k) {
         preview.drawNumber(k);
         preview.drawHanko(k);
-        kindsEnd = std::max(kindsEnd, preview.drawText(KindColumn, k, varn.HankoWord(k)));
-    }
-    // Kinds count as at least NarrowestKinds wide, so they end at 2970 or later. A widest kind
-    // ending at 3500 puts the captions at 3800.
-    const float captionColumn = kindsEnd + ColumnGap;
-    float end = captionColumn + NarrowestCaptions;
-    for (int k = first; k <= last; ++k) {
-        end = std::max(end, preview.drawText(captionColumn, k, varn.HankoCaption(k)));
+        preview.drawText(KindColumn, k, varn.HankoWord(k));
+    }
+    for (int k = first; k <= last; ++k) {
+        preview.drawText(columns.captions, k, varn.HankoCaption(k));
     }
     preview.drawHeading(KindColumn, QStringLiteral("Kind"));
-    preview.drawHeading(captionColumn, QStringLiteral("Caption"));
+    preview.drawHeading(columns.captions, QStringLiteral("Caption"));
     preview.drawRule();
-    return end + Edge;
+    return columns.end;
 }
 
 std::optional<int> recordAt(float y, int first, int last, const DrawSurface& surface)
